The tests for the list of previous colour sets look at too little of each set. The order checks see the red level of the skin, and just one moved entry has its other shades examined, by red alone. A shade lost while entries move back could therefore pass. The only near-miss tried differs in the last blue, so ignoring another component when sets are matched would go unnoticed. Please have the tests compare whole sets, cover a difference in each of the nine colour components, and cover a fully replaced list and a dropped set that is stored again.

The tests identify an entry by one number. Levels gives the skin level of each entry, and the tests compare the resulting vector, or single elements of it, with what they expect. That is compact and readable, but a colour set has three colours with red, green and blue each, so eight of its nine components are invisible to a comparison through Levels.

NewSetGoesToTheFrontAndTheOldestIsDropped already admits this. Its comment says that Levels sees only the skin, so it fetches the former entry 2 from index 3 and checks that shaded.red is 21 and second.red is 22. This covers one entry out of the nine that could move, and only the red of each of the two shades. The skin variable is fetched as well, but nothing there reads it.

A concrete fault shows the gap. Suppose the move copies the skin of every entry but leaves the shades of entry 7 behind. Entry 7 has skin level 70, and after a new set it stands at index 8, where Levels still reports 70. Index 3 still holds 21 and 22, so the present checks pass. A comparison of all components expects 70, 70, 70, 71, 71, 71, 72, 72, 72 at index 8 and fails on the last six values.

SetAlreadyInTheListChangesNothing has the same limit in the other direction. It takes Levels before the update and compares it afterwards, so a match that rewrites a shade of some entry without touching any skin is accepted as no change. Here a snapshot of everything costs no more than a snapshot of the skins, so it is the better thing to compare.

The second gap is in SetsDifferingInOneComponentAreNew. Its name speaks of one component in general, but its set differs from entry 5 only in the last blue, 53 instead of 52. The declaration of equals says that the nine red, green and blue components have to agree. If the matching ignored the green of the shaded colour, this test would still pass, because the last blue is compared correctly.

I want a value that stands for a complete set, so I use a std::array of nine int32 values named Components, filled by ComponentsOf through GetColours. Arrays compare with ==, and googletest prints them element by element, so a failure shows which component is wrong. I choose int32 over uint8 because googletest prints a uint8 as a character, which makes a colour level hard to read.

Calling equals for each entry is the obvious alternative, and the file already does so for the front entry. I prefer not to rest the new checks on it, because the matching in UpdatePreviousList probably uses equals too. A component forgotten there would then be forgotten by the check as well. Reading the colours back and comparing them in the test keeps the two independent.

Levels stays. A line such as 90, 200, 0, 10 up to 70 tells a reader the order at a glance, whereas ten arrays of nine numbers do not. Entries supplies the complete comparison next to it, and a test uses whichever view suits the statement it makes. The checks that name particular levels therefore remain as they are.

Most of the cases make the same statement: a set that is not in the list goes to the front, the others move back by one with all their shades, and the last one goes. ExpectStoredInFront says this once. It takes Entries, inserts the components of the stored set at the beginning, removes the last element, calls UpdatePreviousList and compares. Since the expectation is computed, I also keep a literal in the test of the new set: the whole former entry 2 at index 3, which contains the 21 and 22 checked today.

For the nine components, the simple idea is to store nine variants of entry 5, each with one component raised. That does not work, because the list holds ten entries. After five stored variants, entry 5 has moved past index 9 and is gone, so the sixth variant no longer meets the set it almost equals. An ignored component late in the order would then remain hidden.

So each pass starts from the set that is in front at that moment and raises one component of it. Entry 0 begins as 0, 0, 0, 1, 1, 1, 2, 2, 2, the first stored set is 1, 0, 0, 1, 1, 1, 2, 2, 2, and the last is 1, 1, 1, 2, 2, 2, 3, 3, 3. Every set differs from the one in front in exactly one component and has not been in the list before. If the matching ignores component 4, the fifth set looks like the front entry, nothing moves, and the comparison fails in the pass traced as component 4.

Two longer sequences are worth having. Ten new sets in a row, with skin levels 100 to 190, must leave nothing of the starting list, and the result read through Levels is 190 down to 100. This drives every starting entry through the list until it falls out. The other sequence stores level 200, which drops the set of level 90, and then stores the set of level 90 again. It has to count as new, because a match may come only from what the list holds now.

The announcements belong to the same statements, since a change is announced and a match is not. I expect nine after the component passes, ten after the full replacement and two after the dropped set returns. Announcements posts a mark and waits for it, so reading it once at the end of each test is enough and also catches a surplus message.

The test without a target gains the complete comparison for the stored set, and the null set after it is now held to leave the whole list alone and not merely 250 in front. I expect that to hold, since a null pointer offers no colours to store. The comment at the top of the file speaks of Levels as the only means of comparison, so it has to mention Entries too. The array type needs its header, and I include the one for std::vector beside it because the file uses it more widely.

@@ -1,11 +1,14 @@
 /*
  * Checks how Preferences updates its list of previous colour sets and when it announces a change.
- * Each test starts from ten distinct entries, passes a set to UpdatePreviousList and compares the
- * resulting order through Levels. Announcements are counted on a looper's own thread, so
- * Announcements sends a mark after them and waits for it before it reads the count.
+ * Each test starts from ten distinct entries and passes sets to UpdatePreviousList. Levels shows the
+ * resulting order by one number per entry, Entries shows all nine colour components of each.
+ * Announcements are counted on a looper's own thread, so Announcements sends a mark after them and
+ * waits for it before it reads the count.
  */
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <app/Looper.h>
 #include <app/Message.h>
@@ -49,6 +52,27 @@
 Grey(uint8 level)
 {
 	return rgb_color { level, level, level, 255 };
+}
+
+// Red, green and blue of the skin, of the shaded colour and of the second shade, in this order.
+// Wider than uint8, which googletest would print as a character.
+using Components = std::array<int32, 9>;
+
+Components
+ComponentsOf(const PeopleBitmapCreator& set)
+{
+	rgb_color skin {}, shaded {}, second {};
+	set.GetColours(&skin, &shaded, &second);
+	return { skin.red, skin.green, skin.blue, shaded.red, shaded.green, shaded.blue, second.red,
+	    second.green, second.blue };
+}
+
+// The colour whose red is at index first: 0 gives the skin, 3 the shaded colour, 6 the second shade.
+rgb_color
+ColourAt(const Components& components, size_t first)
+{
+	return rgb_color { uint8(components[first]), uint8(components[first + 1]),
+	    uint8(components[first + 2]), 255 };
 }
 
 class PreviousListTest : public SettingsFolderFixture {
@@ -94,6 +118,26 @@
 		return levels;
 	}
 
+	// All components of every entry, for what the skin level alone does not show.
+	std::vector<Components> Entries() const
+	{
+		std::vector<Components> entries;
+		for (const auto& entry : fPrefs->fPrevious)
+			entries.push_back(ComponentsOf(*entry));
+		return entries;
+	}
+
+	// Stores a set that the list does not hold. It must go to the front, the others must move one
+	// place back with all their shades, and the last one must go.
+	void ExpectStoredInFront(const PeopleBitmapCreator& stored)
+	{
+		std::vector<Components> expected = Entries();
+		expected.insert(expected.begin(), ComponentsOf(stored));
+		expected.pop_back();
+		fPrefs->UpdatePreviousList(&stored);
+		EXPECT_EQ(Entries(), expected);
+	}
+
 	// The announcements so far. Each is posted before the change that makes
 	// it returns, so once a mark posted now has been handled, every one of
 	// them has been counted, a surplus one too.
@@ -119,9 +163,9 @@
 		uint8 level = uint8(10 * index);
 		stored.SetColours(Grey(level), Grey(level + 1), Grey(level + 2));
 		stored.SetHaveIcon(true);
-		std::vector<int32> before = Levels();
+		std::vector<Components> before = Entries();
 		fPrefs->UpdatePreviousList(&stored);
-		EXPECT_EQ(Levels(), before) << "set of entry " << index;
+		EXPECT_EQ(Entries(), before) << "set of entry " << index;
 	}
 	EXPECT_EQ(Announcements(), 0);
 }
@@ -135,12 +179,9 @@
 	EXPECT_EQ(Levels(), (std::vector<int32> { 200, 0, 10, 20, 30, 40, 50, 60, 70, 80 }));
 	EXPECT_TRUE(fPrefs->fPrevious[0]->equals(&stored));
 	EXPECT_TRUE(fPrefs->fPrevious[0]->HaveIcon());
-	rgb_color skin {}, shaded {}, second {};
 	// The former entry 2, now one place further back. Levels sees only the skin, so this shows
 	// that the other two shades moved with it.
-	fPrefs->fPrevious[3]->GetColours(&skin, &shaded, &second);
-	EXPECT_EQ(shaded.red, 21);
-	EXPECT_EQ(second.red, 22);
+	EXPECT_EQ(Entries()[3], (Components { 20, 20, 20, 21, 21, 21, 22, 22, 22 }));
 	EXPECT_EQ(Announcements(), 1);
 }
 
@@ -150,12 +191,56 @@
 	// Only the last blue differs from entry 5, 53 instead of 52. The set goes to the front and
 	// entry 5 moves to index 6, so level 50 appears twice.
 	stored.SetColours(Grey(50), Grey(51), rgb_color { 52, 52, 53, 255 });
-	fPrefs->UpdatePreviousList(&stored);
+	ExpectStoredInFront(stored);
 	EXPECT_EQ(Levels()[0], 50);
 	EXPECT_EQ(Levels()[6], 50);
 	EXPECT_EQ(Announcements(), 1);
 }
 
+TEST_F(PreviousListTest, EachOfTheNineComponentsMakesASetNew)
+{
+	// Entry 0 starts as 0, 0, 0, 1, 1, 1, 2, 2, 2. Each pass raises one component of the set that
+	// is in front by then, so the near match is always still in the list. Nine variants of one
+	// fixed entry would push that entry out before the last of them is stored.
+	for (size_t i = 0; i < Components().size(); i++) {
+		SCOPED_TRACE(testing::Message() << "component " << i);
+		Components next = Entries()[0];
+		next[i]++;
+		PeopleBitmapCreator stored;
+		stored.SetColours(ColourAt(next, 0), ColourAt(next, 3), ColourAt(next, 6));
+		ExpectStoredInFront(stored);
+	}
+	EXPECT_EQ(Entries()[0], (Components { 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
+	EXPECT_EQ(Announcements(), 9);
+}
+
+TEST_F(PreviousListTest, TenNewSetsReplaceTheWholeList)
+{
+	for (int32 i = 0; i < kPreviousCount; i++) {
+		SCOPED_TRACE(testing::Message() << "new set " << i);
+		uint8 level = uint8(100 + 10 * i);
+		PeopleBitmapCreator stored;
+		stored.SetColours(Grey(level), Grey(level + 1), Grey(level + 2));
+		ExpectStoredInFront(stored);
+	}
+	EXPECT_EQ(
+	    Levels(), (std::vector<int32> { 190, 180, 170, 160, 150, 140, 130, 120, 110, 100 }));
+	EXPECT_EQ(Announcements(), 10);
+}
+
+TEST_F(PreviousListTest, DroppedSetIsNewAgain)
+{
+	PeopleBitmapCreator stored;
+	stored.SetColours(Grey(200), Grey(201), Grey(202));
+	ExpectStoredInFront(stored);
+	// The set of the former entry 9, which the one above has just pushed out.
+	PeopleBitmapCreator dropped;
+	dropped.SetColours(Grey(90), Grey(91), Grey(92));
+	ExpectStoredInFront(dropped);
+	EXPECT_EQ(Levels(), (std::vector<int32> { 90, 200, 0, 10, 20, 30, 40, 50, 60, 70 }));
+	EXPECT_EQ(Announcements(), 2);
+}
+
 TEST_F(PreviousListTest, WithoutATargetOrApplicationNothingIsSent)
 {
 	// An invalid messenger takes the counter's place. The list must still change, and the null set
@@ -163,8 +248,10 @@
 	fPrefs->SetPreviousListTarget(BMessenger());
 	PeopleBitmapCreator stored;
 	stored.SetColours(Grey(250), Grey(251), Grey(252));
-	fPrefs->UpdatePreviousList(&stored);
+	ExpectStoredInFront(stored);
+	std::vector<Components> before = Entries();
 	fPrefs->UpdatePreviousList(nullptr);
+	EXPECT_EQ(Entries(), before);
 	EXPECT_EQ(Levels()[0], 250);
 	EXPECT_EQ(Announcements(), 0);
 }
